Creator and playlist cards on the search page assume that the catalogue record has its names filled in. A creator with a blank name gets an empty heading and the accessible label "Open creator: ". A playlist with a blank title has the same problem, and one with a blank channel name shows a line that starts with a stray bullet. A creator handle made only of spaces also leaves a stray bullet. These cards should always have a readable title and label, without dangling separators or a handle shown twice. Cards with complete records must look the same as today.

The creator card puts `channel.name` directly into the `TEXT_HEADING` text and into the label `"Open creator: " + channel.name`. The playlist card does the same with `playlist.title` in its `TEXT_TITLE` text and in `"Open playlist: " + playlist.title`. Neither place considers that the field may be blank. When it is, the card has an empty heading, and its accessible name stops after the colon.

Blank names are a state the model permits. `ensure_channel` appends a placeholder creator whose handle is its id, and its documented conditions concern only the id, so an empty name probably passes through. Upserting a creator keeps the old avatar and banner when the new record lacks them, but the name is not among the fields it keeps. Whether a current data source actually delivers such records still has to be checked, but the card should cope with what the model can hold.

The placeholder creator is the worst case. Take id "c1", handle "c1", an empty name and no subscriber label. Today the heading is an empty string, and `creator_card_line` returns an empty string because the handle equals the id, so the second line is omitted. The card then has no words of its own beside the avatar and the "View" chip. With the new code the heading reads "Unnamed creator" and the label reads "Open creator: Unnamed creator".

The second case is a creator with an empty name but a real handle, for example "@a", with some subscriber label L. Today the heading is empty while the line below reads "@a • L", so the only identifying text sits in the muted secondary line. The handle is the best available name, so I promote it to the title. If the second line still came from `creator_card_line`, the handle would appear twice. For this case the line therefore becomes L alone, and the card reads "@a" over L.

That dependency between the two lines is why I compute them together. `creator_heading` returns a `CardHeading` holding both the title and the line, and the card only lays them out. The simpler alternative is a conditional expression inside each `text` call and each label. That would repeat the fallback for the visible title and the accessible name, and the two could drift apart later. With one value, the heading and the label always use the same words.

I considered the channel id as the last fallback, since the card already has it for the `OpenChannel` message. However, `creator_card_line` deliberately treats a handle equal to the id as absent, which says that ids are not meant for the reader. Showing the id as a title would contradict that rule. The fixed wording "Unnamed creator" is less specific, and two such creators look alike by title, but it is honest, and each card still opens its own channel through the id in its message.

On the playlist side, the secondary line is `playlist.channel_name + " \u2022 Playlist"`. With title "Mix" and an empty channel name this gives " • Playlist", a separator with nothing before it. `playlist_heading` returns just "Playlist" in that case and the joined form otherwise. A blank title becomes "Untitled playlist", and the line below still names the channel when there is one. The two fields are independent, so a playlist lacking both reads "Untitled playlist" over "Playlist".

Blank should mean more than empty. A name consisting of spaces looks the same on screen as a missing one, so an `empty()` check alone would leave part of the problem in place. I use `trim`, which the screen builder already applies to the query to recognise a blank search. It only decides whether a field counts as present. A name with text in it is shown exactly as stored, including any surrounding spaces, so complete records keep their current words.

The same consideration applies to the handle. The condition in `creator_card_line` is `!channel.handle.empty() && channel.handle != channel.id`, so a handle of one space passes as usable. With label L the result today is a space followed by " • L", which is the stray bullet again. Moving the test into `has_own_handle` with the blank check makes the result L alone. It also guarantees that a handle promoted to a title is never blank.

`creator_card_line` is declared for other files and a test compares its result directly, so its signature and its role stay. Its result changes only for a non-empty handle made entirely of whitespace. I do not teach it about the creator's name. It would then drop the handle for a channel that simply has no name set, which a caller building a bare `Channel` to test the line would not expect. The decision about the promoted handle belongs to `creator_heading`, which knows what the title is.

A related case is a creator whose name is filled in and happens to equal the handle. Such a card shows the handle in both lines today and will continue to do so. The record is complete, so I leave its appearance alone. A usable handle is withheld from the second line only when it has been promoted because the name is blank.

I also leave the avatar call as it is, with `channel.name` passed to `build_channel_avatar`. That argument probably feeds the initials drawn when there is no picture, and how an empty name is treated there still has to be checked. Passing "Unnamed creator" would risk initials taken from wording that is not a name, which would suggest an identity the record does not have. The messages also stay as they are, so activating a card opens the same creator or playlist.

Tests should pin down the four creator cases through the built page: a full name, a blank name with a real handle, a blank name with the handle equal to the id, and a name made of spaces. Each should check both the title text and the label, and the second should also check that the handle appears once. For playlists, the useful cases are a blank title, a blank channel name and both together. For `creator_card_line`, one more row with a whitespace handle is enough, beside rows that keep "@a • L" and the id rule.

The remaining risk is small, because complete records take the non-blank branch in each helper and produce the strings that the cards build today. The helpers return their strings by value, so nothing new points into the model's stored records. The new wording follows the tone of the page's labels, and both fixed titles are named constants next to the functions that use them, so a later change of wording touches a single place.

@@ -4,8 +4,9 @@
  * one body below them: skeletons while pending, a retry state for a stored error, an empty state
  * for a blank query or no matches, or the summary followed by results_column. results_column
  * places creators, then playlists, then videos, and gives a video a single wide card when it is
- * the only result. Every clickable piece only queues a UiMessage on the passed queue; nothing here
- * writes to the model.
+ * the only result. The words on a creator or playlist card come from creator_heading and
+ * playlist_heading, which stand in for the names a record lacks. Every clickable piece only queues
+ * a UiMessage on the passed queue; nothing here writes to the model.
  */
 #include "src/screens/search.h"
 
@@ -101,19 +102,64 @@
   return row;
 }
 
+// The words of a creator or playlist card. The title is never blank and is also what the card's
+// label names; the line under it is empty when there is nothing to say.
+struct CardHeading {
+  std::string title;
+  std::string line;
+};
+
+// The titles of records that carry no name of their own. The id is not used instead: it means
+// nothing to a reader, and creator_card_line leaves it out for the same reason.
+constexpr std::string_view UNNAMED_CREATOR = "Unnamed creator";
+constexpr std::string_view UNTITLED_PLAYLIST = "Untitled playlist";
+
+// A field of nothing but whitespace looks the same on a card as an empty one, so both count as
+// missing. A field with any text in it is shown as stored, untrimmed.
+bool is_blank_field(std::string_view field) { return trim(field).empty(); }
+
+// Placeholder creators are stored with their id as the handle; such a handle says nothing new.
+bool has_own_handle(const model::Channel& channel) {
+  return !is_blank_field(channel.handle) && channel.handle != channel.id;
+}
+
+// A creator without a name goes by its handle, and by UNNAMED_CREATOR when it has none either. The
+// title and the line are chosen together, because a handle that has become the title must not be
+// repeated under it: name "" with handle "@a" and subscriber label L gives "@a" over L.
+CardHeading creator_heading(const model::Channel& channel) {
+  if (!is_blank_field(channel.name)) return {channel.name, creator_card_line(channel)};
+  std::string title = has_own_handle(channel) ? channel.handle : std::string(UNNAMED_CREATOR);
+  return {std::move(title), subscribers_label(channel.subscribers).value_or(std::string())};
+}
+
+// The title and the channel name may be missing independently. Without a channel name the line is
+// "Playlist" alone, with no separator before it.
+CardHeading playlist_heading(const model::Playlist& playlist) {
+  CardHeading heading;
+  heading.title = is_blank_field(playlist.title) ? std::string(UNTITLED_PLAYLIST) : playlist.title;
+  if (is_blank_field(playlist.channel_name)) {
+    heading.line = "Playlist";
+  } else {
+    heading.line = playlist.channel_name + " \u2022 Playlist";
+  }
+  return heading;
+}
+
 Flex creator_card(const BuildContext& context, const command::UiMessageQueue& queue, const ImageStoreHandle& store,
                   const model::Model& model, const model::Channel& channel) {
   const vesk_ui::Theme& theme = context.theme;
+  const CardHeading heading = creator_heading(channel);
   Flex name_row = Flex::row()
                       .with_gap(CREATOR_NAME_GAP)
                       .with_cross_align(FlexAlign::Center)
-                      .with_child(text(channel.name, TEXT_HEADING))
+                      .with_child(text(heading.title, TEXT_HEADING))
                       .with_child_if(channel.verified, icon(GLYPH_VERIFIED, ICON_INLINE, theme.muted_text));
-  // creator_card_line can return an empty string: when the handle is empty or equals the id and
-  // there is no subscriber label. In that case the card keeps only the name row.
-  std::string line = creator_card_line(channel);
+  // The heading's line is empty when there is no subscriber label and no handle left to show: it is
+  // blank, equals the id, or already serves as the title. The card then keeps only the name row.
   Flex lines = Flex::column().with_grow(1).with_shrink(1).with_gap(LINES_GAP).with_child(std::move(name_row));
-  if (!line.empty()) lines = std::move(lines).with_child(text(std::move(line), TEXT_SECONDARY, theme.muted_text));
+  if (!heading.line.empty()) {
+    lines = std::move(lines).with_child(text(heading.line, TEXT_SECONDARY, theme.muted_text));
+  }
   // The whole row and its trailing "View" chip send the same OpenChannel message with the channel
   // id, so either one opens the creator.
   return Flex::row()
@@ -124,7 +170,7 @@
       .with_cross_align(FlexAlign::Center)
       .with_hover_surface(filled_surface(theme.surface_hover, theme.row_radius))
       .with_message(queue, command::UiMessage::OpenChannel{channel.id})
-      .with_label("Open creator: " + channel.name)
+      .with_label("Open creator: " + heading.title)
       .with_child(build_channel_avatar(store, model, channel.id, channel.name, AVATAR_MEDIUM))
       .with_child(std::move(lines))
       .with_child(
@@ -166,6 +212,7 @@
                    const model::Playlist& playlist) {
   const vesk_ui::Theme& theme = context.theme;
   const std::string count = videos_label(playlist.video_count);
+  const CardHeading heading = playlist_heading(playlist);
   Flex meta = Flex::row()
                   .with_width(FlexSize::fill())
                   .with_gap(VIDEO_CARD_DETAILS_GAP)
@@ -175,9 +222,8 @@
                                   .with_grow(1)
                                   .with_shrink(1)
                                   .with_gap(LINES_GAP)
-                                  .with_child(text(playlist.title, TEXT_TITLE))
-                                  .with_child(text(playlist.channel_name + " \u2022 Playlist", TEXT_SECONDARY,
-                                                   theme.muted_text))
+                                  .with_child(text(heading.title, TEXT_TITLE))
+                                  .with_child(text(heading.line, TEXT_SECONDARY, theme.muted_text))
                                   .with_child(text(count, TEXT_SECONDARY, theme.muted_text)));
   return Flex::column()
       .with_id("playlist_card_" + playlist.id)
@@ -186,7 +232,7 @@
       .with_padding(VIDEO_CARD_PADDING)
       .with_hover_surface(filled_surface(theme.surface_hover, theme.card_radius))
       .with_message(queue, command::UiMessage::OpenPlaylist{playlist.id})
-      .with_label("Open playlist: " + playlist.title)
+      .with_label("Open playlist: " + heading.title)
       .with_child(playlist_picture(store, playlist))
       .with_child(std::move(meta));
 }
@@ -263,12 +309,13 @@
   return std::to_string(total) + (total == 1 ? " result" : " results") + " shown";
 }
 
-// A handle equal to the id is treated as absent. For example, handle "@a" with subscriber label L
-// gives "@a • L". With no usable handle the line is L alone, or empty when subscribers_label
-// returns none.
+// A handle that is blank or equal to the id is treated as absent. For example, handle "@a" with
+// subscriber label L gives "@a • L". With no usable handle the line is L alone, or empty when
+// subscribers_label returns none. The name is not looked at: creator_heading decides what goes
+// under a handle that stands in for a missing name.
 std::string creator_card_line(const model::Channel& channel) {
   const std::optional<std::string> subscribers = subscribers_label(channel.subscribers);
-  if (!channel.handle.empty() && channel.handle != channel.id) {
+  if (has_own_handle(channel)) {
     return subscribers.has_value() ? channel.handle + " \u2022 " + *subscribers : channel.handle;
   }
   return subscribers.value_or(std::string());
